New spring tanks always start on the fastest path the processor runs, so comparing the echo against the reference computation needs code that calls setPath. Let JX_ECHO_PATH=baseline in the environment start them on the baseline instead. Without that value, the default must stay as it is.

fastestSpringPath returns runnableSpringPath (SpringPath::avx2) and consults nothing else, so the processor alone decides the result. SpringTank initialises its springPath member from this function, which means a tank in a finished build starts on the AVX2 path wherever the processor runs it. The two paths are meant to differ by rounding only. When someone suspects the vector path in a real session, though, the only way back to the reference is code that calls setPath, and a person running the plugin in a host cannot do that.

I put the choice in fastestSpringPath because it decides the starting path and nothing more. Placing it in runnableSpringPath would also override explicit requests: SpringPathTest asks that function for avx2 to learn whether the processor supports it, and setPath goes through it too. Both should keep their present answers. A compile-time switch would need a separate binary, which defeats the purpose of checking the build that misbehaves.

The variable is read once into a function-local static, so tanks created later in the same process agree with earlier ones, and changing the environment after the first call has no effect. The comparison is exact. On a processor with AVX2 and FMA, JX_ECHO_PATH=baseline gives SpringPath::avx2 today and will give SpringPath::baseline. With the variable unset, empty or set to "Baseline", the result is SpringPath::avx2 both today and afterwards. Where JX_ECHO_LANES is 0, only the baseline is available, so the lookup is compiled out there.

Because the value is fixed at the first call, a test should set the variable before the process starts, then check that fastestSpringPath returns the baseline while runnableSpringPath (SpringPath::avx2) still reports what the processor supports. A second run without the variable should find the two functions in agreement. The header comment calls the result the fastest path this processor runs. That stays accurate unless the override is in use, so its wording deserves a follow-up.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace jx::echo
 {
@@ -81,6 +83,21 @@
 
 SpringPath fastestSpringPath() noexcept
 {
+#if JX_ECHO_LANES
+    // JX_ECHO_PATH=baseline in the environment starts on the reference path instead, to compare
+    // the two in a finished build. Any other value changes nothing. Read once, so the answer
+    // stays the same for the whole run; runnableSpringPath does not look at it, so a path asked
+    // for by name is still granted.
+    static const bool startOnBaseline = []
+    {
+        const char* const wanted = std::getenv ("JX_ECHO_PATH");
+        return wanted != nullptr && std::string_view (wanted) == "baseline";
+    }();
+
+    if (startOnBaseline)
+        return SpringPath::baseline;
+#endif
+
     return runnableSpringPath (SpringPath::avx2);
 }
 
